When an export of message lines opens its file but cannot write it completely, for example because the disk is full, the user is told nothing and may trust a cut-off file. Show a message box naming the file, with the system's reason if there is one, and return false from ExportLines.

ExportLines joins the lines into `bytes` and returns whether `file.write(bytes)` equals `bytes.size()`. Its own comment says that a short write shows no message box. The message windows call ExportLines without using the result, so a failed save looks exactly like a good one. The header documents a report only for a file that cannot be opened. The result has a second weakness: QFile buffers small writes, so `write` can accept every byte before any of them reaches the system. The real failure then happens when the QFile goes out of scope, where nobody checks it.

I want the check to cover the flush as well, because without it the new box would miss most ordinary exports, which are small. The box belongs in ExportLines because that is where the QFile and its error are known, and each window would otherwise have to repeat the report. QSaveFile would also detect the failure, but it replaces the target through a temporary file, which changes how existing files and their folders are treated. That goes beyond telling the user, so I keep QFile and leave the partial file where it is.

Take three lines of 40 characters saved to a full disk. `bytes` holds 123 bytes, `write` most likely returns 123 from the buffer, and the present code returns true. With the flush included, `flush()` fails, a box names the path and gives the system's reason, and the result is false. On a disk with room, the same 123 bytes are written, no box appears and the result is still true. An empty list writes 0 bytes and also still returns true.

A large write can stop partway without QFile setting an error, so the reason is added only when `error()` is not `NoError`. A test should record message boxes and export a short list to a target that opens but refuses data, such as `/dev/full` on Linux. It should expect false and one box containing the path. A second case should pin that a normal export shows no box and writes the same bytes.

@@ -19,6 +19,20 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Tells the user that the file was opened but does not hold all the lines.
+void ReportIncompleteSave(const QFile& file)
+{
+    QString text = QStringLiteral("ERROR ! Messages Could not be Saved completely to ") + file.fileName();
+    // A write that stops partway need not set an error, so the reason is added only when there is one.
+    if (file.error() != QFileDevice::NoError)
+        text += QLatin1Char('\n') + file.errorString();
+    kz::MessageBox(text);
+}
+
+} // namespace
 
 std::optional<QString> CMessageOutput::ShownLine(const char* line, std::size_t width, const char* where)
 {
@@ -79,9 +93,12 @@
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toLatin1() + '\n';
-    // True only when every byte was written. A short write returns false and shows no message box;
-    // QFile closes the file when it goes out of scope.
-    return file.write(bytes) == bytes.size();
+    // True only when every byte was handed to the system. write() may just fill QFile's buffer, so
+    // the flush is checked too; QFile closes the file when it goes out of scope.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ReportIncompleteSave(file);
+    return false;
 }
 
 void CMessageOutput::CopyLines(const QStringList& lines)
